Programs on a PC may move the keyboard buffer: they store new bounds at offsets 80h and 82h of the BIOS data area and point head and tail into the new range. Our BIOS fills in those two words at power-on but then wraps at the standard buffer's end regardless. A program that asks for a longer buffer gets its keys scattered and can lose them. Keystrokes should go round in the range the program has stored. Bounds too close together for even one keystroke, or a head or tail outside them, should work as today.

PowerOn stores four words that describe the keyboard buffer: head, tail, and the bounds at kKeyboardBufferStart and kKeyboardBufferStop. The first two drive TypeKey and ReadKeystroke, but the bounds have no effect on them. NextSlot, which both functions use to step a pointer, compares against the constant kKeyboardBufferEnd and wraps to the constant kKeyboardBuffer. The class promises that a program which writes the data area changes what the BIOS uses, and for these two words that promise does not hold.

The result is worse than a buffer that stays short. Suppose a program stores 200h and 240h as the bounds and sets head and tail to 200h. The first TypeKey puts its key at 200h, and NextSlot computes 202h, finds it at or above 3Eh and returns 1Eh. The second key therefore lands in the standard buffer, where the program does not expect it.

The full check also breaks down in that state. TypeKey refuses a key when the next slot equals the head, but the tail now circles between 1Eh and 3Ch and cannot meet a head at 200h. After 17 keys, one is at 200h, 16 fill the standard buffer, and the tail is back at 1Eh. One ReadKeystroke then moves the head from 200h to 1Eh. Head and tail are equal, which means an empty buffer, so 16 typed keys are gone although TypeKey returned true for each of them.

The remedy is for NextSlot to read the bounds from memory. With 200h and 240h stored, the same 17 keys occupy 200h to 220h and the tail stands at 222h. One read moves the head to 202h and leaves 16 keys waiting. From 23Eh the next slot is 200h again. The range has 32 slots, and since one stays unused, TypeKey accepts 31 keys before it returns false.

I could simply replace the two constants with the stored words, but that makes a half-finished move harmful. If a program stores 200h and 240h and leaves the pointers at 1Eh, the tail would step past 3Ch to 3Eh and onwards, over the video mode byte at 49h and the fields after it. Today the same program does no damage, because the constants hold the pointers in place. So the stored bounds should count only for a position that lies between them, and any other position should keep the present step. In this example 3Ch still leads to 1Eh until the program moves the pointers too.

That rule also helps when keys are waiting while the bounds change. The next slot depends only on the current position and the stored bounds, so the head passes through the same slots as a tail that sets off from the same place under the same bounds. Keys already in the standard buffer stay readable in order if the new range lies elsewhere and the pointers are left alone. Switching to the new range remains the program's own step, made by storing head and tail.

Some bounds cannot form a working buffer. With room for only one slot, the next slot is always the slot itself, which equals the head when the buffer is empty, so TypeKey would refuse every key and the wait loop in ReadKeystroke would never end. Equal or reversed bounds describe no range at all. I therefore require the stop to lie more than one slot beyond the start, and otherwise NextSlot falls back to the present arithmetic. A range of two slots is the smallest accepted one and holds a single key.

The comparison needs care near the top of the segment. If I added 2 to a 16-bit offset first, FFFEh would become 0, which is below any stop value, and the pointer would leave the range. Comparing the distance from the position to the stop avoids that, because the subtraction is done in int. For the bounds that PowerOn stores, the test is the same as the present one: 3Ah leads to 3Ch, and 3Ch leads to 1Eh. The 15 keystrokes that callers count on therefore still fit.

NextSlot is a free function in an unnamed namespace and DataWord is a member of Bios, so I pass the Memory object in. That leaves the class declaration alone, and TypeKey and ReadKeystroke each change only in how they call it. The public signatures stay as they are, so callers such as the fuzzers that drain the buffer with ReadKeystroke compile as before. It still has to be checked that no other code steps the head or tail by itself, though probably these two functions are the only ones in the BIOS.

A test should move all four words to 200h and 240h, type 31 keys, expect the 32nd to be refused, and read the 31 back in order. Typing and reading a few more then covers the wrap from 23Eh to 200h. A second test should store new bounds only, type and read more than 16 keys one at a time, and check that the video mode byte is untouched. A third should store equal bounds and confirm that 15 keys still fit in the standard buffer.

@@ -5,7 +5,8 @@
  * mode set stores the mode and the column count before it places the cursor, since the address
  * calculations read both back from memory. Keystrokes enter a ring of words at the tail through
  * TypeKey and leave at the head through ReadKeystroke, with the frontend asked for keys on the
- * way.
+ * way. The ring lies between the two bounds kept in the data area, so a program can move it or
+ * make it longer by storing new bounds there together with a new head and tail.
  */
 #include "platform/machine/bios_firmware.h"
 
@@ -86,6 +87,7 @@
   // Equal head and tail mean an empty buffer.
   SetDataWord(bda::kKeyboardHead, bda::kKeyboardBuffer);
   SetDataWord(bda::kKeyboardTail, bda::kKeyboardBuffer);
+  // NextSlot reads these bounds back for every step, so a program may store others later.
   SetDataWord(bda::kKeyboardBufferStart, bda::kKeyboardBuffer);
   SetDataWord(bda::kKeyboardBufferStop, bda::kKeyboardBufferEnd);
   for (uint16_t at = bda::kKeyboardBuffer; at < bda::kKeyboardBufferEnd; at += 2)
@@ -204,9 +206,35 @@
 
 namespace {
 
-// Slots are words, so from 3Ch the next would be 3Eh, the end, and it wraps to 1Eh.
-uint16_t NextSlot(uint16_t at) {
-  at = static_cast<uint16_t>(at + 2);
+// A slot of the keyboard buffer is a word.
+constexpr int kSlotBytes = 2;
+
+// The part of segment 0040h that the keyboard buffer goes round in, from start up to but not
+// including stop.
+struct KeyboardRing {
+  uint16_t start;
+  uint16_t stop;
+
+  // One slot always stays unused, so a ring of a single slot could never take a keystroke.
+  bool Usable() const { return stop - start > kSlotBytes; }
+
+  bool Holds(uint16_t at) const { return at >= start && at < stop; }
+
+  // For a position the ring holds. Measures the distance to the stop instead of adding first, as
+  // the sum could pass FFFFh and come out small.
+  uint16_t After(uint16_t at) const {
+    return stop - at > kSlotBytes ? static_cast<uint16_t>(at + kSlotBytes) : start;
+  }
+};
+
+// With the bounds PowerOn stores, the slot after 3Ch would be 3Eh, the end, and it wraps to 1Eh.
+uint16_t NextSlot(const Memory& memory, uint16_t at) {
+  const KeyboardRing ring = {memory.Word(bda::kSegment, bda::kKeyboardBufferStart),
+                             memory.Word(bda::kSegment, bda::kKeyboardBufferStop)};
+  if (ring.Usable() && ring.Holds(at)) return ring.After(at);
+  // The bounds are no use, or the program has moved them but not the head and tail. The standard
+  // buffer's end applies then, which keeps keystrokes off the video fields that follow it.
+  at = static_cast<uint16_t>(at + kSlotBytes);
   return at >= bda::kKeyboardBufferEnd ? bda::kKeyboardBuffer : at;
 }
 
@@ -214,7 +242,7 @@
 
 bool Bios::TypeKey(uint16_t keystroke) {
   uint16_t tail = DataWord(bda::kKeyboardTail);
-  uint16_t next = NextSlot(tail);
+  uint16_t next = NextSlot(machine_.memory(), tail);
   // One slot stays unused: if the tail caught up with the head, a full buffer would look empty to
   // KeyWaiting.
   if (next == DataWord(bda::kKeyboardHead)) return false;
@@ -229,7 +257,7 @@
   // buffer again each time.
   uint16_t head = DataWord(bda::kKeyboardHead);
   uint16_t keystroke = machine_.memory().Word(bda::kSegment, head);
-  SetDataWord(bda::kKeyboardHead, NextSlot(head));
+  SetDataWord(bda::kKeyboardHead, NextSlot(machine_.memory(), head));
   return keystroke;
 }
 
